The tests of ReadCalcData mostly check how a read ends, not what it leaves behind. A refused file is accepted on its code alone, so the line the user gets could be wrong or absent. Of the data that end normally, the short case checks only the number of points. A file that cannot be opened, an empty data file and pairs split across lines have no case here. These tests should pin the written line, the presence or absence of an error place, and the stored values, so that a reading mistake shows up at unit level.

The fixture ReadCalcDataTest gives each test a temporary working folder, writes data.dat and lets the test call ReadCalcData on points_ and count_. The tests then look mainly at the code of the Fault that CatchFault hands back. That shows that a read stopped, but little about what the user was told or what the store holds afterwards.

The table in DataThatEndInsideAPointAreRefused shows the gap best. Its rows with code 1 stand for data that end where a second value is due. The program's contract for that case is one exact line naming the file, followed by exit status 1. The loop compares only fault->code with 1. Code 1 is also what a file that cannot be opened gives, so a read that refused data.dat for the wrong reason would pass these rows.

Take the bytes "7 0\r\n12\r\n". Under the present lines the read comes back with code 1, the test accepts it, and whatever was written goes to the test program's own output unchecked. Under the new lines the same read must also leave "file data.dat holds an odd number of values: the last point is incomplete" with CR LF in written_, and the fault must carry no place. A misspelt file name or a missing line end then fails.

The normal end is just as thinly covered. For "7 0 12 0\x1a 5" the loop expects no fault and a count_ of 2, then goes on to the next row. If the reader swapped the columns, or put both pairs into point 1, that row would still pass. With the new lines the store must hold 7 and 0 in point 1, 12 and 0 in point 2, and zeros everywhere else.

I want one way to run a read, so that every test looks at the same three results. ReadData clears the store, sets count_ to -1, empties written_, and runs ReadCalcData inside CatchFault while a ConsoleCapture is alive. The reset matters because the table tests call it repeatedly on one fixture object, and values left from an earlier row could otherwise pass for freshly read ones. The capture ends before the caller looks at the text.

ConsoleCapture is the right tool because it redirects what the current thread writes and ends each line with CR LF as the console does. The alternatives are gtest's stdout capture, which depends on when the console flushes its buffer, and running the built program through RunProgram. The second is the job of the end-to-end cases, and it cannot look into points_ at all. The capture also lives happily with CatchFault, since a stop unwinds only as far as CatchFault, which runs inside the capture's lifetime.

ExpectStore compares the whole array rather than a few chosen elements. It first asserts that count_ equals the number of expected points, then walks all MAX_POINTS points and MAX_COLUMNS columns. The header says that only columns 1 and 2 are filled and that points go into 1..pointCount. Since ReadData starts from zeros, anything nonzero in columns 3 and 4 or behind the last point is a stray write.

The full-store test gains from this most. Today it checks the first and the last of 512 points, so a slip in the middle would go unseen. ValuesOfPoints builds the values that Points spells as text, i and -(i + 0.5), which are exact in Extended, so EXPECT_EQ is fair. I keep the four literal checks beside it, because they do not depend on the helper being right.

The test with 513 points keeps its check for code 201 and its checks on count_ and the last point. I add that the fault has a place, that nothing was written, and that all 512 earlier points are intact. A RunError records a place while StopProgram does not, so the place separates a run-time error from a plain refusal, which is exactly the difference the user sees in the report.

The mixed table with its code column and the special meaning of 0 no longer fits once each outcome has its own checks. I split it by outcome: refused data, bad tokens, and data that are read. All six present rows survive with the same bytes. The row "7 x 12" moves to the bad tokens, where I add a lone sign, a decimal comma, an exponent without digits and a bad token in the last, unpaired position. None of these is a number in the real syntax, so each must stop with 106.

The row for an even count moves to the data that are read, next to an empty file, a file of separators and one that begins with byte 26. These three must give a count of 0, and since count_ starts at -1 the reader has to set it. Another row, "7\n0.5 10\t-25e-2\r\n12 .", checks that values are paired regardless of line breaks and gives (7, 0.5), (10, -0.25) and (12, 0). I choose decimals with exact binary values so that no rounding question enters.

A file that cannot be opened needs its own test, because these lines never let ReadCalcData meet one. I use a missing name, a folder called folder.dat and the empty stem, which names ".dat". Each must give code 1, no place and the line "cannot be opened" with the right name. I leave out a file without read permission, since a test run as root could open it. The folder goes away with the temporary folder.

One piece of shared state needs care. A pending failure code of the file layer counts as a failure to open, so a code left by some other test in the same process could make an innocent read fail. SetUp therefore calls ClearIoResult first. I expect the opening code to consume its own failure, but that probably lies in the input file layer, and the fixture should not lean on it.

I do not pin count_ after a refusal or a bad token. The header promises a filled store only for a read that completes, and whether a half-read point is counted is an internal matter that no caller can use once the program has stopped. The 201 case is different only because the present test already fixes it. No program code changes, so the risk is limited to an expectation that reads the contract too strictly, and I have kept each one to what the headers state.

@@ -1,4 +1,5 @@
-// Tests of curvecalc's model and point reading (curvecalc/curvecalc.h).
+// Tests of curvecalc's model and point reading (curvecalc/curvecalc.h), with
+// the line that reading writes when it refuses a data file.
 // The whole program, its output lines and its stops are covered by the
 // end-to-end cases tests/e2e/cases/curvecalc_*.
 #include "curvecalc/curvecalc.h"
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -115,6 +120,8 @@
 class ReadCalcDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A failure code left pending would count as a failure to open.
+    ClearIoResult();
     ASSERT_NE(::getcwd(home_, sizeof home_), nullptr);
     ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
   }
@@ -122,6 +129,28 @@
 
   // Writes `bytes` as STEM.dat.
   void UseData(const std::string& bytes) { fit::testing::WriteFileBytes(stem_ + ".dat", bytes); }
+
+  // Reads STEM.dat into a store of zeros with a count of -1, so that nothing
+  // of an earlier read passes for this one's.  What the read writes to the
+  // console goes to written_; the fault that ended it, if any, is returned.
+  std::optional<Fault> ReadData() {
+    points_.fill(CalcPoint{});
+    count_ = -1;
+    written_.clear();
+    const ConsoleCapture capture(written_);
+    return CatchFault([&] { ReadCalcData(stem_, points_, count_); });
+  }
+
+  // The store holds `expected` from point 1 on and zeros everywhere else: in
+  // columns 3 and 4 and in the points after the last one.
+  void ExpectStore(const std::vector<CalcPoint>& expected, const char* what) {
+    ASSERT_EQ(count_, static_cast<int>(expected.size())) << what;
+    for (int i = 1; i <= MAX_POINTS; ++i) {
+      const CalcPoint want = i <= count_ ? expected[static_cast<std::size_t>(i - 1)] : CalcPoint{};
+      for (int j = 1; j <= MAX_COLUMNS; ++j)
+        EXPECT_EQ(points_[i][j], want[j]) << what << ": point " << i << ", column " << j;
+    }
+  }
 
   static std::string Points(int count) {
     std::string bytes;
@@ -130,17 +159,27 @@
     return bytes;
   }
 
+  // The points that the text of Points(count) spells.
+  static std::vector<CalcPoint> ValuesOfPoints(int count) {
+    std::vector<CalcPoint> values;
+    for (int i = 1; i <= count; ++i) values.push_back(Point(i, -(i + 0.5L)));
+    return values;
+  }
+
   fit::testing::ScopedTempDir dir_;
   char home_[4096] = {};
   std::string stem_ = "data";
   CalcPoints points_;
   std::int16_t count_ = -1;
+  std::string written_;  // the console lines of the last ReadData
 };
 
 TEST_F(ReadCalcDataTest, AFullStoreIsReadWhole) {
   UseData(Points(MAX_POINTS) + "\r\n \t\r\n");
-  ReadCalcData(stem_, points_, count_);
+  ASSERT_FALSE(ReadData().has_value());
+  EXPECT_EQ(written_, "");
   ASSERT_EQ(count_, MAX_POINTS);
+  ExpectStore(ValuesOfPoints(MAX_POINTS), "a full store");
   EXPECT_EQ(points_[1][1], 1.0L);
   EXPECT_EQ(points_[1][2], -1.5L);
   EXPECT_EQ(points_[MAX_POINTS][1], 512.0L);
@@ -149,37 +188,92 @@
 
 TEST_F(ReadCalcDataTest, OnePointMoreStopsWithRangeError) {
   UseData(Points(MAX_POINTS) + "513");
-  const std::optional<Fault> fault = CatchFault([&] { ReadCalcData(stem_, points_, count_); });
+  const std::optional<Fault> fault = ReadData();
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->code, 201);
+  EXPECT_TRUE(fault->place.has_value());
+  EXPECT_EQ(written_, "");
+  ExpectStore(ValuesOfPoints(MAX_POINTS), "the points before the 513th");
   EXPECT_EQ(count_, MAX_POINTS);
   EXPECT_EQ(points_[MAX_POINTS][2], -512.5L);
 }
 
+struct DataCase {
+  const char* what;
+  std::string bytes;
+};
+
 TEST_F(ReadCalcDataTest, DataThatEndInsideAPointAreRefused) {
-  struct EndCase {
+  const DataCase cases[] = {
+      {"one value", "7"},
+      {"the last line holds one value", "7 0\r\n12\r\n"},
+      {"separators after the odd value", "7 0 12 \t\r\n\r\n"},
+      {"end mark where the second value is due", "7 0 12\x1a 5"},
+  };
+  for (const DataCase& c : cases) {
+    UseData(c.bytes);
+    const std::optional<Fault> fault = ReadData();
+    ASSERT_TRUE(fault.has_value()) << c.what;
+    EXPECT_EQ(fault->code, 1) << c.what;
+    EXPECT_FALSE(fault->place.has_value()) << c.what;
+    EXPECT_EQ(written_,
+              "file data.dat holds an odd number of values: the last point is incomplete\r\n")
+        << c.what;
+  }
+}
+
+// A bad token is a run-time error with a place, and no line goes before it.
+TEST_F(ReadCalcDataTest, ABadTokenStopsWith106) {
+  const DataCase cases[] = {
+      {"a bad token before the end still is 106", "7 x 12"},
+      {"a bad token as the odd value", "7 0 x"},
+      {"a sign alone", "+ 0"},
+      {"a decimal comma", "7 1,5"},
+      {"an exponent without digits", "7 2.5e"},
+  };
+  for (const DataCase& c : cases) {
+    UseData(c.bytes);
+    const std::optional<Fault> fault = ReadData();
+    ASSERT_TRUE(fault.has_value()) << c.what;
+    EXPECT_EQ(fault->code, 106) << c.what;
+    EXPECT_TRUE(fault->place.has_value()) << c.what;
+    EXPECT_EQ(written_, "") << c.what;
+  }
+}
+
+TEST_F(ReadCalcDataTest, DataThatEndAfterAPointAreRead) {
+  struct ReadCase {
     const char* what;
     std::string bytes;
-    int code;  // 0: read normally
-  };
-  const EndCase cases[] = {
-      {"one value", "7", 1},
-      {"the last line holds one value", "7 0\r\n12\r\n", 1},
-      {"separators after the odd value", "7 0 12 \t\r\n\r\n", 1},
-      {"end mark where the second value is due", std::string("7 0 12\x1a 5"), 1},
-      {"a bad token before the end still is 106", "7 x 12", 106},
-      {"an even count is read", "7 0 12 0\x1a 5", 0},
-  };
-  for (const EndCase& c : cases) {
+    std::vector<CalcPoint> points;
+  };
+  const ReadCase cases[] = {
+      {"an even count is read", "7 0 12 0\x1a 5", {Point(7.0L, 0.0L), Point(12.0L, 0.0L)}},
+      {"an empty file", "", {}},
+      {"separators alone", " \t\r\n\r\n", {}},
+      {"the end mark first", "\x1a 7 0", {}},
+      {"pairs run across the lines",
+       "7\n0.5 10\t-25e-2\r\n12 .",
+       {Point(7.0L, 0.5L), Point(10.0L, -0.25L), Point(12.0L, 0.0L)}},
+  };
+  for (const ReadCase& c : cases) {
     UseData(c.bytes);
-    const std::optional<Fault> fault = CatchFault([&] { ReadCalcData(stem_, points_, count_); });
-    if (c.code == 0) {
-      EXPECT_FALSE(fault.has_value()) << c.what;
-      EXPECT_EQ(count_, 2) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(fault.has_value()) << c.what;
-    EXPECT_EQ(fault->code, c.code) << c.what;
+    EXPECT_FALSE(ReadData().has_value()) << c.what;
+    EXPECT_EQ(written_, "") << c.what;
+    ExpectStore(c.points, c.what);
+  }
+}
+
+// The empty stem names the file ".dat", which is missing here too.
+TEST_F(ReadCalcDataTest, AFileThatCannotBeOpenedIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory("folder.dat"));
+  for (const char* stem : {"missing", "folder", ""}) {
+    stem_ = stem;
+    const std::optional<Fault> fault = ReadData();
+    ASSERT_TRUE(fault.has_value()) << stem;
+    EXPECT_EQ(fault->code, 1) << stem;
+    EXPECT_FALSE(fault->place.has_value()) << stem;
+    EXPECT_EQ(written_, "file " + stem_ + ".dat cannot be opened\r\n");
   }
 }
 
